When a new user's name is typed, a letter whose upper-case form is longer, such as ß, leaves the cursor in the wrong place, so the next letter lands inside the name. Deleting part of the name also cannot be undone. Both should work, because the name typed here is the one that gets saved.

The `textEdited` handler on `edName` reads the cursor position, replaces the content with `text.toUpper()` and puts the cursor back at the same number. That number counts characters of the text before conversion, so it is right only while `toUpper()` keeps the length. It does not always: ß becomes SS. The handler also calls `setText()` after each user edit, even when the text is already in upper case, and `QLineEdit::setText()` clears the undo history. `AccessControl.cpp` passes `dialog.name()` straight to `addUser`, so a letter that lands in the wrong place probably ends up in the stored name.

Take "große" typed letter by letter. At the ß the field holds "GROß" with the cursor at 4; it becomes "GROSS" and the cursor returns to 4, between the two S, so the final e gives "GROSES". If I measure the upper-cased prefix instead, the cursor goes to 5 and the result is "GROSSE". For undo, take "IVANOV" with "OV" selected and deleted: today `setText("IVAN")` wipes the history and Ctrl+Z does nothing. If the handler leaves a text that is already in upper case alone, Ctrl+Z brings "IVANOV" back. The undo emits `textEdited` too, but that text is also in upper case, so nothing more happens.

I considered showing capitals through the font and converting only in `name()`. That would keep the whole undo history, but `edName` is a public member, and anything reading its text directly would start to see lower case. So I keep the conversion in the field and accept that typing a lower-case letter still resets the history, because that text really has to be replaced.

The limit of 30 still applies: if the conversion makes the text longer than that, `setText()` cuts it. A computed position past the end is then ignored by `setCursorPosition()`, and the cursor stays at the end, where `setText()` left it. A test should pin down "große" giving "GROSSE", a lower-case letter inserted in the middle of a name keeping the cursor right after it, and undo after a deletion.

@@ -16,6 +16,23 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Puts the text just typed into `edit` in upper case. A text already in upper case is left alone,
+// because setText() clears the undo history.
+void upperCaseTyped(QLineEdit* edit, const QString& text) {
+    const QString upper = text.toUpper();
+    if (upper == text)
+        return;
+    // setText() moves the cursor to the end, so its place is put back. It is measured in the
+    // converted text, which can be longer than the typed one: "ß" becomes "SS".
+    const int cursor = static_cast<int>(text.left(edit->cursorPosition()).toUpper().size());
+    edit->setText(upper);
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TfmUserDialog::TfmUserDialog(Mode mode, const QString& user, qint32 status, QWidget* parent)
     : TfmAbstr(parent) {
@@ -37,14 +54,9 @@
         edName = new QLineEdit(this);
         edName->setMaxLength(30);
         // Names are stored as the sign-in window reads them: in upper case.
-        connect(edName, &QLineEdit::textEdited, this, [this](const QString& text) {
-            // setText() moves the cursor to the end, so its place is put back: a letter typed
-            // third in a longer name leaves the cursor at 3. textEdited is not emitted by
-            // setText(), so this does not call itself again.
-            const int cursor = edName->cursorPosition();
-            edName->setText(text.toUpper());
-            edName->setCursorPosition(cursor);
-        });
+        // textEdited is not emitted by setText(), so this does not call itself again.
+        connect(edName, &QLineEdit::textEdited, this,
+                [this](const QString& text) { upperCaseTyped(edName, text); });
         form->addRow(QStringLiteral("Пользователь"), edName);
     }
     if (mode != Mode::Password) {
